The events record of a simulated PBX hides what a connection loses. Received bytes that match no message vanish without a note. When a slow collector holds tickets back for longer than the flow may catch up, the shortfall goes unmentioned. A failed write does not say how far it got or what it carried. A closing connection does not mention unhandled input, queued writes or the unsent rest of a file. Please have the events report these losses, without a line per ticket under a slow reader. Existing event texts and the traffic itself must stay as they are.

The events file is what someone opens when a collector and a simulated PBX disagree about what went over the wire. Its value depends on telling about the things that went wrong, and in several places the connection discards or gives up something without calling event(). I want those places to speak, and I want everything the connection sends to stay as it is.

The first place is the scan of received_. When a message is found at position best, received_.erase(0, best + found->size()) removes the message and whatever stood before it in one step. When nothing more is found and received_ has reached longest bytes, the front is erased down to longest - 1 bytes. Neither erase leaves a trace, so a collector that sends stray bytes between its messages looks correct unless someone decodes the raw input by hand.

Take the input 41 42 00 01 53 with the default commands, where OnConnect is 00 01 53. Here best is 2, so the present code erases five bytes and goes on to onOnConnect(). With the change, the two leading bytes go through a helper that writes "dropped 2 received byte(s) that begin no message: 4142", and then the three bytes of the message are erased. The buffer ends up the same and the same handler runs. A best of 0 produces no event, so a well-behaved collector adds nothing to the record.

The trimming of the tail goes through the same helper. With the default commands the longest message has ten bytes, so twelve bytes of noise lose their first three and nine remain. Those nine may still contain the start of a message, so it would be wrong to call them dropped at that point. They are reported later, either when further input pushes them out or when the connection closes.

The second silent loss is in the pacing. The expression std::max(nextTicket_, now - kMaxCatchUp) deliberately forgets any delay beyond kMaxCatchUp. That is sensible behaviour, but it means that a connection with a rate of ten tickets per second can send far fewer, and nothing explains the difference. Someone comparing ticket counts with the run time would have to guess whether the collector was slow or the simulator was wrong.

The obvious answer, an event each time the clamp takes effect, does not work. A reader that stays too slow keeps nextTicket_ at the clamp, so every ticket would write a line, and the constant flushing I expect from the recorder could slow the flow further. Instead I keep a sum in skipped_. The first ticket that exceeds the limit writes one event with the current lag, later ones only add to the sum, and the total is written once the lag has fallen below half of kMaxCatchUp. Waiting for half the limit, instead of the limit itself, keeps a flow that hovers around it from alternating between the two events at ordinary rates.

Suppose the rate is 10, kMaxCatchUp is one second, and a ticket is made 3000 ms after it was due. Today nextTicket_ simply moves to 900 ms before now, and 2000 ms of pace are gone. With the change the record says "behind the rate by 3000 ms, more than can be caught up". If the reader then takes tickets quickly, the lag shrinks by 100 ms per ticket. Once it is under 500 ms, a second event gives 2000 ms skipped, about 20 tickets fewer. The comparison is written as 2 * lag < kMaxCatchUp, because halving a duration counted in whole seconds would round one second down to zero.

The third place is onWritten(). It records the first length bytes of the piece and adds them to the counter, but it does not say that the rest of the piece never left. I add an event when error is set, giving length, the full size and the contents of the piece. A write of 80 bytes that fails after 40 then reads "write cut short after 40 of 80 bytes; it held the end of ticket 17". I say "the end of" because, with a split ticket, the piece that carries the sequence number is only the second part.

This event has to come before any check of closed_. The neighbouring comment already allows for a write that completes after the connection has closed, and an aborted write can arrive equally late. Its event may therefore follow the closing line, and even the line that the PBX writes when it stops. I accept that order, since the alternative is to lose the count in exactly the case where a collector hangs up in the middle of a ticket.

The last place is close(). Its summary gives the range of bytes sent and the tickets, but not what was still pending. Just before it I report unhandled received bytes, the number of entries in outbox_, the unsent part of a file, and any pace still in skipped_. The queue count includes a write in flight, and I word it that way instead of subtracting one when writing_ is set, because that flag may also cover a wait that belongs to no queued piece. The file check compares bulkSent_ with bulkSize_, so it does not matter that bulkFd_ has already been set to -1.

I considered extending the existing closing text instead of writing separate events. Scripts and tests probably search the events for the present wording, so separate lines are safer, and a connection with nothing pending still closes with just the line it has today. Everything remains on the io_context thread of the PBX, so the new sum needs no locking.

Tests should pin down the stray bytes before OnConnect, together with the unchanged answer, and a clean exchange that gains no loss events. A few stray bytes followed by the end of the stream should give the report of unhandled input. A reader that stalls beyond the catch-up limit should give one event for falling behind, however many tickets follow while the flow stays behind, and one total afterwards or at close. Byte counts in the cut-write event depend on socket buffers, so a test should check its form and not exact numbers.

@@ -119,6 +119,7 @@
     socket_.close(ignored);
     if (bulkFd_ >= 0) ::close(bulkFd_);
     bulkFd_ = -1;
+    reportLeftovers();
     event(std::string(reason) + "; closed after sending bytes " + std::to_string(firstOffset_) +
           " to " + std::to_string(pbx_.counters_.bytes) + " of the record, " +
           std::to_string(tickets_) + " tickets, " + std::to_string(keepalivesSent_) +
@@ -138,6 +139,64 @@
 
   void event(std::string_view text) {
     pbx_.recorder_.event("conn " + std::to_string(number_) + " " + std::string(text));
+  }
+
+  // Takes bytes that belong to no message off the front of received_.
+  void dropReceived(std::size_t length) {
+    if (length == 0) return;
+    event("dropped " + std::to_string(length) + " received byte(s) that begin no message: " +
+          toHex(std::string_view(received_).substr(0, length)));
+    received_.erase(0, length);
+  }
+
+  static std::string millisText(Clock::duration duration) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(millis.count()) + " ms";
+  }
+
+  // Notes the pace lost to kMaxCatchUp. A slow reader keeps the flow at that
+  // limit ticket after ticket, so only the start of such a stretch and its
+  // end get a line, the end with the sum.
+  void checkPace(Clock::time_point now) {
+    const Clock::duration lag = now - nextTicket_;
+    if (lag > kMaxCatchUp) {
+      if (skipped_ == Clock::duration::zero())
+        event("behind the rate by " + millisText(lag) + ", more than can be caught up");
+      skipped_ += lag - kMaxCatchUp;
+    } else if (2 * lag < kMaxCatchUp) {
+      reportSkipped("catching up again");
+    }
+  }
+
+  void reportSkipped(std::string_view state) {
+    if (skipped_ == Clock::duration::zero()) return;
+    const double lost = std::chrono::duration<double>(skipped_).count();
+    event(std::string(state) + "; " + millisText(skipped_) + " of the rate skipped, about " +
+          std::to_string(std::llround(lost * options_.rate)) + " ticket(s) fewer");
+    skipped_ = Clock::duration::zero();
+  }
+
+  // What a piece carries, in words for the events.
+  static std::string contents(const Piece& piece) {
+    if (piece.ticket != 0) {
+      const std::string text = "the end of ticket " + std::to_string(piece.ticket);
+      return piece.keepalive ? text + " and TEST_REQ" : text;
+    }
+    if (piece.pauseAfter) return "the first half of a ticket";
+    return piece.keepalive ? "TEST_REQ" : "an answer to the collector";
+  }
+
+  // What a closing connection leaves undone.
+  void reportLeftovers() {
+    if (!received_.empty())
+      event("left " + std::to_string(received_.size()) +
+            " received byte(s) unhandled: " + toHex(received_));
+    if (!outbox_.empty())
+      event("left " + std::to_string(outbox_.size()) + " write(s) queued or in flight");
+    if (bulkSent_ < bulkSize_)
+      event("left " + std::to_string(bulkSize_ - bulkSent_) + " of the " +
+            std::to_string(bulkSize_) + " bytes of " + options_.sendFile + " unsent");
+    reportSkipped("still behind the rate");
   }
 
   void read() {
@@ -195,7 +254,8 @@
         }
       }
       if (found == nullptr) break;
-      received_.erase(0, best + found->size());
+      dropReceived(best);
+      received_.erase(0, found->size());
       if (found == &commands_.onConnect) {
         onOnConnect();
       } else if (found == &commands_.initReq) {
@@ -204,7 +264,7 @@
         onTestRsp();
       }
     }
-    if (received_.size() >= longest) received_.erase(0, received_.size() - (longest - 1));
+    if (received_.size() >= longest) dropReceived(received_.size() - (longest - 1));
   }
 
   void onOnConnect() {
@@ -367,6 +427,7 @@
         }
         return;
       }
+      checkPace(now);
       nextTicket_ = std::max(nextTicket_, now - kMaxCatchUp) + seconds(1.0 / options_.rate);
     }
     Bytes ticket = *pbx_.tickets_.next();
@@ -409,6 +470,11 @@
     outbox_.pop_front();
     pbx_.recorder_.sent(std::string_view(piece.bytes).substr(0, length));
     pbx_.counters_.bytes += length;
+    // Told even when the connection closed since: the closing line came too
+    // early to know how far this write got.
+    if (error)
+      event("write cut short after " + std::to_string(length) + " of " +
+            std::to_string(piece.bytes.size()) + " bytes; it held " + contents(piece));
     // A write that completed counts even when the connection closed since.
     if (!error && piece.keepalive) {
       ++keepalivesSent_;
@@ -460,6 +526,7 @@
   const std::uint64_t firstOffset_;
   Clock::time_point nextTicket_{};
   Clock::time_point nextKeepalive_{};
+  Clock::duration skipped_{};  // pace lost to kMaxCatchUp and not yet reported
   std::uint64_t tickets_ = 0;
   std::uint64_t keepalivesSent_ = 0;
   std::uint64_t keepalivesAnswered_ = 0;
